Writing the local copy keeps the server's read-only transaction open until this PC's disk has taken the last row, and the disk time counts against the 10-second limit meant for waiting on the server. A slow disk can therefore lose a good copy and make it look as if the server did not answer. The server should be needed, and timed, only while the schedule is being read. The copy's contents, row order and recorded time must stay as they are. If the object is destroyed once reading is done, that copy may still be completed.

Today write() hands one job to link.run(), and that job does two different things. It reads var, test, sound and, where the server has it, sound_file over the PostgreSQL connection. It also creates the SQLite tables and inserts every row into the staging file. Both happen on the link's thread, between BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY and COMMIT, and both count against the Deadline passed to run().

The interleaving comes from copyTable(). It selects a table from the server, prepares one insert on the copy, and then executes that insert for each row as it steps through the result. The next table is not selected until the previous one has been inserted. So the time spent on the local disk falls inside the server's transaction, and the SQLite commit at the end of Transaction::run() falls inside it as well.

That conflicts with what the limit is for. LocalCopy documents Deadline as how long a copy may wait for the server, and run() throws a DbError of kind NoAnswer when it passes. If the disk is the slow part, the failure still says that the server did not answer, which sends whoever looks into it to the wrong machine. It also discards a schedule that has already been read correctly.

Take a server that delivers all its rows in 2000 ms and a disk that needs 9000 ms to store and commit them. At present the job takes about 11000 ms, which is more than the 10000 ms allowed, so write() throws and no new file replaces the target. With reading separated from storing, the job takes about 2000 ms and succeeds. The 9000 ms of storing then follow outside the limit, and the staging file goes on to the rename.

Raising Deadline would be the smallest change, but it lives in the header, and it would also lengthen the wait for a server that really is silent. Running a second job on the link just for the inserts would free the transaction, yet it would still time the disk and occupy the connection's thread with work that has nothing to do with the server. I prefer to let the job only read, and to let the thread that called write() do the storing.

The rows then have to live in memory between the two steps. That is acceptable here, because the program already treats these tables as small: its query object reads whole results into memory. I add TableRows, which holds a table's name, its columns and its rows, and Snapshot, which holds the time taken, the three schedule tables and an optional table of recordings.

copyTable() splits into readTable() and insertRows(). readTable() keeps the same SELECT with the same default order of rowid, and insertRows() keeps the single prepared insert and the same error on a failed row. If test holds three rows, the present loop binds and executes them one after another while stepping through the server's result. Afterwards readTable() returns a list of those three rows in the same order, and insertRows() executes the same three inserts from it, so the stored rowids and values do not differ.

readSnapshot() owns the server's transaction. All its selects stay between the same BEGIN and COMMIT, so an administrator's save in the meantime is still in the copy whole or not at all. The taken time is still read from this PC's clock directly after BEGIN. That matters because a time read after storing would claim the copy is fresher than its data. A failure while reading still sends ROLLBACK and rethrows.

storeSnapshot() owns the SQLite side: it opens the connection named for the copy, creates the tables and fills them in one local transaction. The order inside is the same as now, with local_copy created after the schedule tables and its single row written last. Whether sound_file exists in the copy depends on the optional being set, not on the table having rows. A server that keeps recordings but has none yet therefore still yields an empty sound_file table, and a server without that table yields none.

A QtSql connection must be used on the thread that added it. Because storeSnapshot() adds, uses, closes and removes its connection within one call, that holds whichever thread calls write(). The order of destruction needs care too. The guard that closes the database is declared after copy, and the guard that removes the connection is declared before it, so the unwinding closes the file, drops the handle and only then removes the name. This replaces the two explicit close() calls and also covers the failure path.

The job captures a shared pointer to the Snapshot instead of local variables by reference. The link may give up on a job whose thread is still finishing, and its asynchronous variant asks that work own what it touches. Following the same rule here costs one allocation and makes the job self-contained. write() dereferences the pointer only after run() has returned without throwing, so it never stores a partly filled Snapshot.

One consequence at shutdown is worth stating. The destructor stops the link and then joins the writer. Today a stop during the copy can make the job's next server statement fail, even if some rows are already stored. Once reading is complete, the link no longer plays a part, so the writer finishes storing and the destructor waits for that. The header promises to give up a copy that waits for the server, and that remains true, but I extend the comment above the destructor to say so.

Storing no longer has an upper time limit. The cleanup of abandoned staging files probably goes by their age, so a copy that took very long to store could in principle look abandoned to another instance of the program. For tables this small I consider that remote, but it should be checked against the age limit. I leave the staging file where it is created, before the server is contacted, so that an unwritable folder is still reported first.

A test should write a copy from a server with several subjects and instructions and compare every table with the source, including the rowids of sound and the origin in local_copy. It should cover a server with an empty sound_file table and one without that table. It should also make a select fail and check that the previous target is untouched and that the link can still run another job. The disk timing itself is hard to test reliably, but a successful write() followed by another job on the same link pins down that the transaction has ended.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads this PC's SQLite copy of the server's schedule. refresh() starts one background
- * thread, which opens its own ServerLink and calls write(). write() copies the tables within a
- * single read-only server transaction into a temporary file beside the target, then renames that
- * file over the target. taken() opens the copy read-only and accepts it only when its local_copy
+ * thread, which opens its own ServerLink and calls write(). write() reads the tables into memory
+ * within a single read-only server transaction, stores them in a temporary file beside the target
+ * once the server is done with, then renames that file over the target. taken() opens the copy
+ * read-only and accepts it only when its local_copy
  * row names the current server's origin. m_mutex guards m_link, m_writing, m_ending and m_writer,
  * which the caller's thread and the writer share, and the destructor stops the link before it
  * joins.
@@ -20,14 +21,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariantList>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,23 +49,53 @@
     return QStringLiteral("LocalCopy-%1-%2").arg(QLatin1String(role)).arg(++count);
 }
 
+// One table as the server gave it; each row holds its values in the order of columns.
+struct TableRows
+{
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// What one read of the server yields, kept in memory until it is stored.
+struct Snapshot
+{
+    QDateTime taken;
+    QList<TableRows> tables;
+    // Set only when the server keeps recordings.
+    std::optional<TableRows> recordings;
+};
+
 // Each table's rows in the order they were stored, so that the copy gives
 // subjects and instructions back in the server's order.
-void copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table,
-               const QStringList &columns, const QString &order = QStringLiteral("rowid"))
+TableRows readTable(const QSqlDatabase &from, const QString &name, const QStringList &columns,
+                    const QString &order = QStringLiteral("rowid"))
 {
     const QString list = columns.join(QStringLiteral(", "));
     QSqlQuery rows = Query::run(
-        from, {QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, table, order), {}});
+        from, {QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, name, order), {}});
+    TableRows table{name, columns, {}};
+    while (rows.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(rows.value(i));
+        table.rows.append(row);
+    }
+    return table;
+}
+
+void insertRows(const QSqlDatabase &to, const TableRows &table)
+{
     const QString marks =
-        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // One prepared insert serves every row; a failed row throws, leaving what was already inserted
     // to the caller's transaction.
     QSqlQuery insert(to);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, list, marks));
-    while (rows.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i, rows.value(i));
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table.name, table.columns.join(QStringLiteral(", ")), marks));
+    for (const QVariantList &row : table.rows) {
+        for (int i = 0; i < row.size(); ++i)
+            insert.bindValue(i, row.at(i));
         if (!insert.exec())
             throw Dialect::error(Dialect::Engine::SQLite, insert.lastError());
     }
@@ -80,6 +115,72 @@
     }
 }
 
+// Reads all the copy needs in one transaction, which has ended when this returns or throws.
+Snapshot readSnapshot(const QSqlDatabase &server)
+{
+    Snapshot snapshot;
+    // One snapshot of all the tables: an administrator's save
+    // meanwhile is in the copy whole or not at all.
+    Query::run(server, {QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {}});
+    // Recorded by this PC's clock, not the server's.
+    snapshot.taken = QDateTime::currentDateTime();
+    try {
+        snapshot.tables = {
+            readTable(server, QStringLiteral("var"), {"id", "systitle"}),
+            readTable(server, QStringLiteral("test"), {"subjectname", "starttime", "endtime"}),
+            // The server's rowids, by which a run started from the copy
+            // knows its instructions when it follows the server again.
+            readTable(server, QStringLiteral("sound"),
+                      {"rowid", "subjectname", "filename", "explain", "playtime"}),
+        };
+        // Ordered by name rather than by the default rowid.
+        if (SoundSchema::present(server))
+            snapshot.recordings = readTable(server, QStringLiteral("sound_file"),
+                                            {"name", "sha256", "size"}, QStringLiteral("name"));
+    } catch (...) {
+        QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+    // Only ends the read-only snapshot; nothing on the server changes.
+    Query::run(server, {QStringLiteral("COMMIT"), {}});
+    return snapshot;
+}
+
+// Fills the empty file fileName, on a connection that belongs to the calling thread.
+void storeSnapshot(const Snapshot &snapshot, const QString &origin, const QString &fileName)
+{
+    const QString name = uniqueConnectionName("copy");
+    const auto remove = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    copy.setDatabaseName(fileName);
+    if (!copy.open())
+        throw Dialect::error(Dialect::Engine::SQLite, copy.lastError());
+    // Closed on success and on failure, before the file is renamed or removed.
+    const auto close = qScopeGuard([&] { copy.close(); });
+    // The tables are created and filled in one transaction on the file.
+    Transaction::run(copy, [&] {
+        for (const QString &statement : Dialect::createTables(Dialect::Engine::SQLite))
+            Query::run(copy, {statement, {}});
+        for (const TableRows &table : snapshot.tables)
+            insertRows(copy, table);
+        Query::run(copy, {QStringLiteral("CREATE TABLE local_copy (server TEXT, taken TEXT)"), {}});
+        // Which recording each name stood for: a room cut off from
+        // the server plays what its cache received of them.
+        if (snapshot.recordings) {
+            Query::run(copy, {QStringLiteral("CREATE TABLE sound_file (name TEXT PRIMARY KEY, "
+                                             "sha256 TEXT NOT NULL, size INTEGER NOT NULL)"),
+                              {}});
+            insertRows(copy, *snapshot.recordings);
+        }
+        // The time is stored with an explicit UTC offset such as "+08:00", which
+        // taken() reads back with the same ISODateWithMs format.
+        const QDateTime &taken = snapshot.taken;
+        Query::run(copy, {QStringLiteral("INSERT INTO local_copy VALUES (?, ?)"),
+                          {origin, taken.toOffsetFromUtc(taken.offsetFromUtc())
+                                       .toString(Qt::ISODateWithMs)}});
+    });
+}
+
 } // namespace
 
 LocalCopy::LocalCopy(QString serverUri, QString path)
@@ -87,7 +188,8 @@
 {}
 
 // m_ending is set under the lock, so a writer that has no link yet stops its link as soon as it
-// registers one; only then does wait() join.
+// registers one; only then does wait() join. A copy that has been read in full no longer needs
+// the link: it is still stored, and wait() waits for that.
 LocalCopy::~LocalCopy()
 {
     {
@@ -195,69 +297,19 @@
     // database.
     staging.close();
 
-    // The copy is written on the link's thread, whose connection reads it.
+    // The link's thread only reads. The job owns what it fills, as it may still be ending
+    // after the link gave up on it.
+    const auto snapshot = std::make_shared<Snapshot>();
     link.run(
-        [&](Session &session) {
+        [snapshot](Session &session) {
             // The lock wait, 5000 ms, is the last part of the 10000 ms Deadline given to run().
             session.waitFor(LockWaitMs);
-            const QSqlDatabase &server = session.db();
-            const QString copyName = uniqueConnectionName("copy");
-            const auto remove = qScopeGuard([&] { QSqlDatabase::removeDatabase(copyName); });
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), copyName);
-            copy.setDatabaseName(staging.fileName());
-            if (!copy.open())
-                throw Dialect::error(Dialect::Engine::SQLite, copy.lastError());
-            // One snapshot of all three tables: an administrator's save
-            // meanwhile is in the copy whole or not at all.
-            Query::run(server,
-                       {QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {}});
-            // Recorded by this PC's clock, not the server's.
-            const QDateTime taken = QDateTime::currentDateTime();
-            try {
-                // The tables are created and filled in one transaction on the staging file.
-                Transaction::run(copy, [&] {
-                    for (const QString &statement : Dialect::createTables(Dialect::Engine::SQLite))
-                        Query::run(copy, {statement, {}});
-                    copyTable(server, copy, QStringLiteral("var"), {"id", "systitle"});
-                    copyTable(server, copy, QStringLiteral("test"),
-                              {"subjectname", "starttime", "endtime"});
-                    // The server's rowids, by which a run started from the copy
-                    // knows its instructions when it follows the server again.
-                    copyTable(server, copy, QStringLiteral("sound"),
-                              {"rowid", "subjectname", "filename", "explain", "playtime"});
-                    Query::run(copy, {QStringLiteral("CREATE TABLE local_copy (server TEXT, "
-                                                     "taken TEXT)"),
-                                      {}});
-                    // Which recording each name stood for: a room cut off from
-                    // the server plays what its cache received of them.
-                    if (SoundSchema::present(server)) {
-                        Query::run(copy, {QStringLiteral("CREATE TABLE sound_file (name TEXT "
-                                                         "PRIMARY KEY, sha256 TEXT NOT NULL, "
-                                                         "size INTEGER NOT NULL)"),
-                                          {}});
-                        // Ordered by name rather than by the default rowid.
-                        copyTable(server, copy, QStringLiteral("sound_file"),
-                                  {"name", "sha256", "size"}, QStringLiteral("name"));
-                    }
-                    // The time is stored with an explicit UTC offset such as "+08:00", which
-                    // taken() reads back with the same ISODateWithMs format.
-                    Query::run(copy, {QStringLiteral("INSERT INTO local_copy VALUES (?, ?)"),
-                                      {ServerAddress::origin(link.uri()),
-                                       taken.toOffsetFromUtc(taken.offsetFromUtc())
-                                           .toString(Qt::ISODateWithMs)}});
-                });
-            } catch (...) {
-                // On any failure the server's read-only transaction is ended and the error
-                // rethrown; QTemporaryFile then removes the staging file.
-                QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
-                copy.close();
-                throw;
-            }
-            // Only ends the read-only snapshot; nothing on the server changes.
-            Query::run(server, {QStringLiteral("COMMIT"), {}});
-            copy.close();
+            *snapshot = readSnapshot(session.db());
         },
         Deadline);
+    // The server is done with, so the time this PC's disk takes does not count against the
+    // Deadline. On any failure QTemporaryFile removes the staging file.
+    storeSnapshot(*snapshot, ServerAddress::origin(link.uri()), staging.fileName());
 
     // From here the staging file must outlive staging so that it can be renamed; if the rename
     // fails, it is removed by hand.
